The tests hand an operation down to only one child register of D100: a D120 whose blank field 3 becomes required when the operation changes to 1. A wrong obligation code in another child's layout would therefore go unnoticed, and valid files could be refused or incomplete ones accepted. For the children D110 to D170, the tests should state which fields are required for a service rendered, that none is required for an acquisition, and that validation reports the blank ones. They should also show that complete D120, D161 and D162 lines stay free of findings for a service rendered.

The children of D100 carry no operation indicator of their own. The test of D120 says so in its comment: fields with obligation 2 follow the operation that the file hands down from D100. Until somebody calls SetIND_OPER, a child register holds operation 0, and under 0 its NaSaida fields may stay blank. A test that only builds a child and validates it therefore says nothing about which fields the layout demands for a service rendered.

The present D120 check shows the effect on one field. The line "|D120|3550308||ABC1234|SP|" has no findings under operation 0. After d120.SetIND_OPER(1) the same line gives the single finding {3, kRequerido}. That pins field 3 of one register. The neighbouring D161 check validates under operation 0 alone, and the check of D162 with an empty date does the same.

The risk lies in the layouts, because each obligation is a hand-written word in a descriptor row. If somebody changes NaSaida to Opcional for the second municipality of D130, no check of D120 can react. The same holds for a row that becomes Sempre by mistake, which would make acquisitions fail. I want the expected field numbers of D110, D120, D130, D140, D150, D160, D161, D162 and D170 written down next to each other.

I ask two separate questions for each register. The first is what the rule demands, which CampoObrigatorio answers for every position, whether the field is filled or not. The second is what validation reports, which depends on the blanks in the line. If I looked only at the findings, a required field that happens to be filled would never show. If I looked only at the rule, the step from the rule to the finding would stay untested for these registers.

For the first question I add camposObrigatorios, which walks the positions of a register and collects the numbers of the required fields. It returns GetNumero and not the position, since the findings and the layouts speak in 1-based numbers, whereas CampoObrigatorio takes a 0-based position. With both lists in the same numbering, the two columns of a table row can be compared at a glance: the blank numbers are a subset of the required ones.

For the lines I add linhaFilho, which takes the register code, the number of fields and the values to fill, and leaves the other fields blank. It goes through montar, which writes only the entries that it finds, so the missing numbers have to be filled in first. Literal lines would also work, but D130 and D170 have fourteen fields each, and a run of separators is easy to miscount. A miscounted separator moves a value into the wrong field and may still leave the test passing for the wrong reason.

An alternative would be to compute the expected numbers from the descriptor tables by selecting the NaSaida rows. I reject that, because such a test repeats the layout back to itself: a wrong obligation would change both sides together. The numbers have to stand in the test as literals, so that a change of the layout needs a deliberate change of the expectation.

D130 serves as an example. The line gets field 5 with 3550308 and fields 8 and 13 with 90,00, and everything else except REG is blank. Under operation 0 both lists must be empty. Under operation 1 the rule must name 1, 4, 5, 6, 8 and 13, and the findings with the text kRequerido must name 4 and 6. Today a D130 that no longer demanded field 6 would pass these tests, whereas the new row would fail in both lists.

D162 is a second example with a different shape. Only fields 2 and 3 are filled, with "01" and "1". Operation 1 must demand 1, 4 and 8, and validation must report 4 and 8. The blank date in field 5 must not appear, because it is optional. For the same reason I extend the check of the empty date: the register built by d162("") has its other fields filled, so it has to stay without findings after SetIND_OPER(1) as well.

The table compares the findings through camposCom with kRequerido instead of comparing complete lists. Its lines are deliberately sparse, and a register may have rules of its own that comment on such a line. Those are a different subject. The amounts that a register requires stay filled in the rows, apart from the rule check that names them, so the reported blanks are codes, indicators and counts. That keeps the findings close to cases that the file already exercises, such as the blank municipality of D120.

Each row ends by setting the operation back to 0 and asking both questions again. This shows that a register does not keep a requirement from an earlier operation, either in the rule or in the findings. The D120 check gets the same return to 0 with its complete list of findings. It also gets a line with both municipalities, 3550308 and 3304557, which must pass under operation 1, so that the finding on field 3 is clearly tied to the blank.

For D161 I add a complete line under operation 1, but with "1" in field 2 instead of the "0" of the existing line. Field 2 is an integer field, and TFichaCampo has an aceitaZero mark for whole numbers where zero is meaningful. Whether a required zero counts as filled for this particular field still has to be checked, and it is a separate question. With "1" the expectation rests only on the fields being present.

D110, D130, D140 and D170 refer to cadastres, so the table hands them a reference list. Nothing is asserted about it, because the preceding test already compares the appended references. D150 and D160 are built through TRegistroLeiaute with their layouts, since their obligations are all that this table asks about. Registers in the table are held as std::unique_ptr<TReg>, so the loop can treat every kind alike, and each failure message carries the register code.

I limit the table to operations 0 and 1. They are the two values that the document's own indicator defines, and the D120 check already relies on both. The existing checks keep their expectations. The comment at the top of the file has to mention the required fields of the children, because an operation set from outside no longer describes the last group of tests well enough.

@@ -5,7 +5,8 @@
  * values. Operation, model and situation together decide which fields are required, which are
  * forbidden and whether dates and municipalities are examined. The fixture's period and reference
  * lists are handed to each register by address. The remaining tests cover simpler registers: a
- * date limit, appended references and an operation set from outside.
+ * date limit, appended references and the operation that the children of D100 receive from outside,
+ * which decides the fields they require.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
   auto campos = camposD100();
   for (const auto& [numero, valor] : trocas) campos[numero] = valor;
   return montar(campos);
+}
+
+// A line of a child register with `quantidade` fields. Only the given values are filled; the other
+// fields are blank but keep their place, so that no separators have to be counted by hand.
+std::string linhaFilho(const std::string& codigo, int quantidade, std::map<int, std::string> valores) {
+  valores[1] = codigo;
+  for (int n = 2; n <= quantidade; ++n) valores.try_emplace(n, "");
+  return montar(valores);
+}
+
+// The numbers of the fields that the register requires under its present operation, in layout
+// order. This asks the rule alone, so a required field is listed even when it is filled.
+std::vector<int32_t> camposObrigatorios(TReg& registro) {
+  std::vector<int32_t> numeros;
+  for (int32_t i = 0; i < registro.GetQuantidadeCamposLista(); ++i) {
+    if (registro.CampoObrigatorio(i)) numeros.push_back(registro.GetCampo(i)->GetNumero());
+  }
+  return numeros;
 }
 
 // gtest builds a new fixture for each test, so the lists start empty every time. Within one test
@@ -444,6 +463,9 @@
   // An empty optional date of D162 is not after the period.
   auto vazia = d162("");
   EXPECT_EQ(errosDoRegistro(*vazia), std::vector<AchadoCampo>{});
+  // It stays optional for a service rendered, where the number and the volumes are required.
+  vazia->SetIND_OPER(1);
+  EXPECT_EQ(errosDoRegistro(*vazia), std::vector<AchadoCampo>{});
 }
 
 TEST(FilhosD100, AnexamSuasReferenciasMesmoVazias) {
@@ -493,6 +515,60 @@
   }
 }
 
+TEST(FilhosD100, CamposRequeridosSeguemAOperacaoDoDocumento) {
+  TPeriodo periodo{20230101, 20230131};
+  TStringList lista;
+  struct Caso {
+    std::unique_ptr<TReg> registro;
+    std::vector<int32_t> requeridos;  // by the rule, for a service rendered
+    std::vector<int32_t> vazios;      // those of them that the line leaves blank
+  };
+  // The numbers are written out instead of being read from the layouts, so that a changed
+  // obligation shows here. The required amounts are filled; the blanks are codes and indicators.
+  const Caso casos[] = {
+      {std::make_unique<TIcmsD110>(linhaFilho("D110", 5, {{4, "50,00"}}), &periodo, 1, &lista),
+       {1, 2, 3, 4},
+       {2, 3}},
+      {std::make_unique<TIcmsD120>(linhaFilho("D120", 5, {{3, "3304557"}}), &periodo, 1), {1, 2, 3}, {2}},
+      {std::make_unique<TIcmsD130>(linhaFilho("D130", 14, {{5, "3550308"}, {8, "90,00"}, {13, "90,00"}}), &periodo,
+                                   1, &lista),
+       {1, 4, 5, 6, 8, 13},
+       {4, 6}},
+      {std::make_unique<TIcmsD140>(
+           linhaFilho("D140", 14, {{3, "3550308"}, {5, "0"}, {9, "90,00"}, {13, "90,00"}}), &periodo, 1, &lista),
+       {1, 3, 4, 5, 7, 9, 13},
+       {4, 7}},
+      {std::make_unique<TRegistroLeiaute<kLeiauteD150>>(linhaFilho("D150", 11, {{2, "3550308"}, {7, "10,00"}}),
+                                                        &periodo, 1),
+       {1, 2, 3, 6, 7},
+       {3, 6}},
+      {std::make_unique<TRegistroLeiaute<kLeiauteD160>>(linhaFilho("D160", 8, {{5, "3550308"}}), &periodo, 1),
+       {1, 5, 8},
+       {8}},
+      {std::make_unique<TIcmsD161>(linhaFilho("D161", 8, {{2, "1"}, {8, "3304557"}}), &periodo, 1),
+       {1, 2, 5, 8},
+       {5}},
+      {std::make_unique<TIcmsD162>(linhaFilho("D162", 10, {{2, "01"}, {3, "1"}}), &periodo, 1), {1, 4, 8}, {4, 8}},
+      {std::make_unique<TIcmsD170>(linhaFilho("D170", 14, {{4, "3550308"}, {8, "90,00"}, {12, "90,00"}}), &periodo,
+                                   1, &lista),
+       {1, 4, 5, 6, 7, 8, 12},
+       {5, 6, 7}},
+  };
+  for (const Caso& c : casos) {
+    TReg& r = *c.registro;
+    // A new register holds operation 0, an acquisition, which requires nothing here, not even REG.
+    EXPECT_EQ(camposObrigatorios(r), std::vector<int32_t>{}) << r.GetCodigoRegistro();
+    EXPECT_EQ(camposCom(errosDoRegistro(r), kRequerido), std::vector<int32_t>{}) << r.GetCodigoRegistro();
+    r.SetIND_OPER(1);
+    EXPECT_EQ(camposObrigatorios(r), c.requeridos) << r.GetCodigoRegistro();
+    EXPECT_EQ(camposCom(errosDoRegistro(r), kRequerido), c.vazios) << r.GetCodigoRegistro();
+    // Nothing of the earlier operation remains.
+    r.SetIND_OPER(0);
+    EXPECT_EQ(camposObrigatorios(r), std::vector<int32_t>{}) << r.GetCodigoRegistro();
+    EXPECT_EQ(camposCom(errosDoRegistro(r), kRequerido), std::vector<int32_t>{}) << r.GetCodigoRegistro();
+  }
+}
+
 TEST(FilhosD100, CarregamSemRegrasProprias) {
   TPeriodo periodo{20230101, 20230131};
   TIcmsD161 d161("|D161|0|11222333000181||3550308|||3304557|", &periodo, 4);
@@ -502,6 +578,11 @@
   // 8, at index 7.
   EXPECT_EQ(d161.GetCampo(7)->GetValor(), "3304557");
   EXPECT_EQ(errosDoRegistro(d161), std::vector<AchadoCampo>{});
+  // With the kind of transport and both municipalities filled, a service rendered passes too; the
+  // blank state registrations and delivery taxpayer are optional.
+  TIcmsD161 prestacao("|D161|1|11222333000181||3550308|||3304557|", &periodo, 4);
+  prestacao.SetIND_OPER(1);
+  EXPECT_EQ(errosDoRegistro(prestacao), std::vector<AchadoCampo>{});
   // Obligation 2 fields follow the operation the file hands down from D100.
   TIcmsD120 d120("|D120|3550308||ABC1234|SP|", &periodo, 5);
   EXPECT_EQ(errosDoRegistro(d120), std::vector<AchadoCampo>{});
@@ -510,6 +591,13 @@
   // to be set before validating.
   d120.SetIND_OPER(1);
   EXPECT_EQ(errosDoRegistro(d120), (std::vector<AchadoCampo>{{3, kRequerido}}));
+  // Back under operation 0 the blank is accepted again.
+  d120.SetIND_OPER(0);
+  EXPECT_EQ(errosDoRegistro(d120), std::vector<AchadoCampo>{});
+  // With field 3 filled, operation 1 has nothing to report.
+  TIcmsD120 completo("|D120|3550308|3304557|ABC1234|SP|", &periodo, 6);
+  completo.SetIND_OPER(1);
+  EXPECT_EQ(errosDoRegistro(completo), std::vector<AchadoCampo>{});
 }
 
 }  // namespace
